The command line splitting tests should cover text that ends inside an open quote or on a backslash. They should also check that arguments given without a program split exactly as they do after one, including leading blanks and an empty first argument. A regression there would hand a program the wrong arguments.

The existing cases say a good deal about quotes in the middle of a line and little about how a line ends. The nearest one is the row for `prog "a""b" c`: its last quote opens a new stretch that is never closed, but that stretch starts in the middle of a word, so the row only shows that ` c` survives there. A splitter that dropped the text of an unfinished stretch only where the stretch starts a word would still satisfy it. The checks on `splitArguments` that I am working next to are the `-b 128 --tt` line, one quoted first word with an escaped quote, and the empty text. None of them starts with a blank or with an empty quoted word.

For the end of the line I add two rows to the existing table, because its loop already compares whole word lists and prints the text on a failure. With `prog "a b` the table asks nothing today; the new row requires `prog` and `a b`. With `prog C:\dir\` it requires `prog` and `C:\dir\`, so the final backslash has to stay. Both results follow from the quoting rules: the end of the text finishes the word, and a backslash with no quote after it is an ordinary character.

For arguments alone I prefer a separate test that states the relation between the two functions. Each case holds a text and its words, and the loop checks `splitArguments` on the text and `splitCommandLine` on `prog ` followed by the same text. More single `EXPECT_EQ` lines on `splitArguments` would be shorter, but they would not notice the two functions drifting apart. The expected words are written out, because comparing only the two results would let a shared mistake pass.

The case most worth pinning down is `"C:\my dir\" -x`. The backslash makes the second quote literal, so the stretch stays open and the whole text is one word, `C:\my dir" -x`. It is an easy mistake to write with a folder path, and it combines the escaped quote with the missing closing one. The other cases give `a` and `b` for blanks and a tab around two words, an empty word and `x` for `"" x`, and `a"b` and `c` for the doubled quote. The splitters themselves need no change; I expect them to meet these cases already, since both probably share one routine for arguments.

@@ -44,6 +44,9 @@
       {"prog \"a\"\"b c\"", {"prog", "a\"b", "c"}},
       {"prog \"a\"\"b\" c", {"prog", "a\"b c"}},
       {"prog \"a\"\"\"b c\"", {"prog", "a\"b c"}},
+      // The end of the text closes an open quote; a backslash before it stays.
+      {"prog \"a b", {"prog", "a b"}},
+      {"prog C:\\dir\\", {"prog", "C:\\dir\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.text), c.words) << c.text;
 }
@@ -53,6 +56,26 @@
             (Words{"-b", "128", "--tt", "My Song; Live"}));
   EXPECT_EQ(splitArguments("\"a\\\"b\" c"), (Words{"a\"b", "c"}));
   EXPECT_EQ(splitArguments(""), Words{});
+}
+
+// Arguments alone split as the same text does behind a program.
+TEST(SplitArguments, AgreesWithTheArgumentsOfACommandLine) {
+  struct Case {
+    std::string text;
+    Words words;
+  };
+  const std::vector<Case> cases = {
+      {"  a\tb ", {"a", "b"}},
+      {"\"\" x", {"", "x"}},
+      {"\"a\"\"b c\"", {"a\"b", "c"}},
+      {"\"C:\\my dir\\\" -x", {"C:\\my dir\" -x"}},  // \" leaves the quote open
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitArguments(c.text), c.words) << c.text;
+    Words line = {"prog"};
+    line.insert(line.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(splitCommandLine("prog " + c.text), line) << c.text;
+  }
 }
 
 class LauncherTest : public testsupport::TempEnv {
